When the program fails to start properly in `run_once`, the calling test carries on as if nothing had happened. It goes through its remaining steps, may start the program again, and then compares a log that was never written. The first failure names only a C++ condition, without the child's exit code or error output, and a child that has already ended is still waited for. A start that goes wrong should end the calling test promptly and say why. In `log_in_the_state_folder`, a failed copy of the program should also stop the test.

`run_once` is a static helper that returns `void` and uses `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` internally. These macros record a failure and then execute a plain `return`. Inside a helper, that `return` only gets back to the test function, and the test function has no idea that anything failed. The present comment in the helper even says that a failed check leaves the helper and not the calling test, so the weakness is known but nothing acts on it.

The consequence is clearest in the test that starts the program twice against a seeded log. If the first start fails, the test still creates the folder `manual_E_V2.04.md` and calls `run_once` a second time. Whatever broke the first start probably breaks the second one too, so the same wait is spent again. The log comparison that follows can then add another failure, which describes a consequence and not the cause.

The second weakness is in the wait itself. The condition looks only at the number of `:root:Manual` records in the log. A child that has already exited can no longer write one, yet the loop keeps polling until the 10000 ms are over. The failure text then quotes the condition, which tells the reader that no record came but not that the process is gone.

The third weakness is lost information. The child's standard error goes into the `QProcess` object, and that object is destroyed when the helper returns. A program that refuses to start most likely explains itself there, so the most useful text is thrown away just when somebody needs it.

I want `run_once` to return its verdict as a `QString`: empty when the start went as planned, otherwise a description of the problem. The callers check it with `QVERIFY2(problem.isEmpty(), qPrintable(problem))`. Because that macro runs in the test function itself, its `return` ends the test, and the text becomes the failure message. Marking the function `[[nodiscard]]` makes the compiler warn if a later caller ignores the result, which is the mistake that the present signature invites.

The smallest alternative is to leave the helper alone and put a check of `QTest::currentTestFailed()` after each call. That would stop the test, but it would not shorten the wait or bring the child's output into the message, and it is easy to forget. Returning a `bool` has a similar drawback, since the reason would need a second channel. Once the function returns a value, the `QVERIFY` family no longer compiles inside it, so the internal checks have to become ordinary conditions anyway.

For the wait I use `QTest::qWaitFor`, which takes a predicate and a timeout and returns whether the predicate became true. The predicate is `ended() || records() > before`, with the same limit of 10000 ms. `qWaitFor` processes events while it polls, so `QProcess` notices the end of the child and `state()` becomes `NotRunning`. If neither condition holds in time, the report names the log that got no new record.

A true result from that wait can therefore mean two things, and they must be told apart. When the child is still running, the 200 ms pause follows as before, because it gives a surplus record time to appear for the exact comparisons in the callers. After the pause, `ended()` is asked again. A child that writes its record and then dies during the pause is thus reported as ended. At present that case also fails, because `waitForFinished` returns false for a process that is no longer running, but the message does not explain it.

Take a child that exits with code 1 before it writes anything, in the test with two starts, where the seed contains no manual record. Today `before` is 0, the count stays 0, the wait lasts at least 10 seconds, and the test moves on to the second start. With the new code, the wait ends soon after the exit is noticed, and the returned text begins with "The child ended by itself with exit code 1.", followed by its standard error. The test stops there, and no second child is started.

Now take a healthy second start in the same test. The log already holds one manual record from the first start, so `before` is 1 and the wait lasts until the count reaches 2. The child is still running after the pause, gets `terminate()`, and finishes within the 5000 ms limit. `run_once` returns an empty string, and the test goes on to the comparison. For a start that works, the steps and limits are the ones in use today.

The exit code needs some care, because it only has a meaning after a normal exit. The report therefore looks at `exitStatus()` first and says that the child crashed when the exit was not normal. For the regular stop, the status stays unchecked, since `terminate()` may well end the child by a signal. A child that ignores the request for 5 seconds gets a report of its own.

The text for standard error is read when a report is built, so it contains what has arrived by then. If it is empty, the report says "(nothing)", so nobody wonders whether the output was left out by mistake. The lambda that builds the report has an explicit `QString` return type, so no lazily concatenated expression can refer to a local variable that is gone. The string is complete before `p` is destroyed, and the destructor still kills a child that runs on.

The state folder test has one more gap of the same sort. It passes the result of `install` on without looking at it. An empty path there probably means that the copy failed, and the test would then prepare its folders and try to start a program with no name. Checking `exe` straight after the copy stops the test at the step that went wrong.

No new test function is needed, because the change sharpens how existing tests fail. What has to hold is that the three tests which use `run_once` still pass with their log comparisons untouched. The failure path can be tried by hand, by pointing one call at an executable that exits at once: the test should stop at that call, well before the 10 seconds are over, with the exit code in its message. The comment on the class also deserves a sentence about this behaviour, since it already describes the role of `run_once`.

@@ -14,7 +14,8 @@
 // copy matters because the log and the manual are looked for relative to the executable, so a
 // fresh folder gives a known start. Starts that should succeed with a window go through run_once,
 // which waits for the manual record and then terminates the child; the other tests let the child
-// end by itself. A slot ending in _data supplies the rows for the test it is named after.
+// end by itself. If a start in run_once goes wrong, the calling test stops there and shows the
+// reason. A slot ending in _data supplies the rows for the test it is named after.
 class StartupTest : public QObject {
     Q_OBJECT
 
@@ -60,27 +61,50 @@
         return env;
     }
 
-    // Runs the real program offscreen until its manual record is in `log`, then stops it.
-    static void run_once(
+    // Runs the real program offscreen until its manual record is in `log`, then stops it. The
+    // result is empty when that went as planned; otherwise it says what went wrong, followed by
+    // the child's standard error. The caller has to check it: a failed QVERIFY in here would
+    // leave this helper only and let the calling test go on.
+    [[nodiscard]] static QString run_once(
         const QString& exe, const QString& log, const QProcessEnvironment& env = offscreen())
     {
         QProcess p;
         p.setProcessEnvironment(env);
+        // The text matches both "Manual found" and "Manual NOT found".
+        const auto records = [&log] { return read_text(log).count(u":root:Manual"_s); };
+        const auto ended = [&p] { return p.state() == QProcess::NotRunning; };
+        const auto report = [&p](const QString& problem) -> QString {
+            const QString err = QString::fromUtf8(p.readAllStandardError());
+            return problem + "\nStandard error of the child:\n"
+                + (err.isEmpty() ? u"(nothing)"_s : err);
+        };
+
         // Counting, rather than looking for one record, keeps a record of an earlier start from
         // ending the wait at once: with 1 in the log already, the wait lasts until there are 2.
-        // The text matches both "Manual found" and "Manual NOT found".
-        const int before = read_text(log).count(u":root:Manual"_s);
+        const auto before = records();
         p.start(exe, {});
-        // A failed check here leaves this helper, not the calling test, and the destructor of `p`
-        // then kills a child that still runs.
-        QVERIFY(p.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(read_text(log).count(u":root:Manual"_s) > before, 10000);
+        if (!p.waitForStarted())
+            return "Cannot start \"" + exe + "\": " + p.errorString();
+        // A child that has ended writes no record any more, so its end also ends the wait. On each
+        // early return the destructor of `p` kills a child that still runs.
+        if (!QTest::qWaitFor([&] { return ended() || records() > before; }, 10000))
+            return report("No new manual record within 10 s in \"" + log + "\".");
         // A surplus record written during this pause is caught by the exact log comparisons in the
         // callers.
-        QTest::qWait(200);
+        if (!ended())
+            QTest::qWait(200);
+        // The program should run until it is told to stop, even when its record is written.
+        if (ended()) {
+            // exitCode() has a meaning only after a normal exit.
+            return report(p.exitStatus() == QProcess::NormalExit
+                    ? u"The child ended by itself with exit code %1."_s.arg(p.exitCode())
+                    : u"The child crashed."_s);
+        }
         p.terminate();
         // The exit status is left unchecked, since terminate() may end the child by a signal.
-        QVERIFY(p.waitForFinished(5000));
+        if (!p.waitForFinished(5000))
+            return report(u"The child still runs 5 s after it was told to stop."_s);
+        return {};
     }
 
     static QString read_text(const QString& path)
@@ -104,9 +128,11 @@
         // not truncated.
         seed.write("INFO:root:an earlier record\n");
         seed.close();
-        run_once(exe, dir.filePath("debug_log.txt"));
+        const QString first_problem = run_once(exe, dir.filePath("debug_log.txt"));
+        QVERIFY2(first_problem.isEmpty(), qPrintable(first_problem));
         QVERIFY(QDir(dir.path()).mkdir("manual_E_V2.04.md")); // a folder counts as present
-        run_once(exe, dir.filePath("debug_log.txt"));
+        const QString second_problem = run_once(exe, dir.filePath("debug_log.txt"));
+        QVERIFY2(second_problem.isEmpty(), qPrintable(second_problem));
         const QString manual = dir.filePath("manual_E_V2.04.md");
         // The whole log is compared: the seed, the first start's failure to find the manual, then
         // the second start's success. One more record from either start would fail the test.
@@ -129,7 +155,8 @@
         // begins at /app and the copy fails.
         QVERIFY(QFile::copy(
             qEnvironmentVariable("QUILLERY_SOURCE_DIR") + "/app/manual_E_V2.04.md", manual));
-        run_once(exe, dir.filePath("bin/debug_log.txt"));
+        const QString problem = run_once(exe, dir.filePath("bin/debug_log.txt"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The record must name the manual by its direct path; the same file written as
         // bin/../share/quillery would not match.
         QCOMPARE(read_text(dir.filePath("bin/debug_log.txt")),
@@ -158,6 +185,7 @@
         QFETCH(QString, log);
         QTemporaryDir dir;
         const QString exe = install(program(), dir);
+        QVERIFY(!exe.isEmpty());
         QVERIFY(QDir(dir.path()).mkdir("debug_log.txt"));
         QVERIFY(QDir(dir.path()).mkdir("home"));
         QProcessEnvironment env = offscreen();
@@ -173,7 +201,8 @@
             env.insert("XDG_STATE_HOME", xdg_state_home);
         else if (!xdg_state_home.isEmpty())
             env.insert("XDG_STATE_HOME", dir.filePath(xdg_state_home));
-        run_once(exe, dir.filePath(log), env);
+        const QString problem = run_once(exe, dir.filePath(log), env);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Moving the log does not move the search for the manual, which is still expected beside
         // the executable.
         QCOMPARE(read_text(dir.filePath(log)),
